Reducing a luma picture by 2 or 4 does far more bookkeeping per pixel than the averaging needs. For every output pixel the stride and origin of each output are worked out again from its picture record. The block loops run with a factor known only at run time, and the blurred copy is filled one short block row at a time. The tracker reduces its levels band by band, so this cost recurs constantly. Please make the reductions by 2 and 4 cheaper per pixel, while the reduced and blurred pictures keep exactly the values they have today.

The arithmetic of a reduction is small: add up n * n bytes, shift, and store one byte. In the present block loop the surroundings of that arithmetic are heavier than the arithmetic itself. For each j, the loop calls vision1_picture_origin(dst) and vision1_picture_stride(dst), and when blurred is wanted it does the same for that picture, with a further stride lookup for every memset. None of these values changes during a call.

I cannot count on the compiler to move those lookups out of the loop. The outputs are written through uint8_t pointers, and a uint8_t store is allowed to alias any object, including the Vision1Picture record that holds width, border and pixels. After each stored pixel the compiler therefore probably has to assume that the record may have changed, and it reads the fields again. The same uncertainty probably stands in the way of vectorising the loop.

The second cost is the factor. Since n is a run-time value, the two inner loops over r and c stay real loops with counters and comparisons, although only 2 and 4 ever get past the guard. With n = 2 that is loop control around four additions. If the factor is a compile-time constant, the compiler can unroll both loops completely, and a memset of n bytes can become a plain store of two or four bytes.

The third cost is in the blurred picture. Every block issues n memset calls of n bytes each, one per row, each at a different row address. For a 640 x 480 source and n = 2 there are 320 * 240 = 76800 blocks, hence 153600 calls of two bytes. All rows of a block are equal, so once the first row of a row of blocks is complete, it can be copied downwards as a whole. The same picture then needs 76800 two-byte fills, which should compile to simple stores, and 240 copies of 640 bytes.

So I resolve each picture once per call into a small value that holds its origin and stride, LumaRows, and let the loops work from that. The averaging moves into a function template, reduce_block_row, which handles one row of blocks for a constant N. reduce_rows keeps the clamping, the copy path, the factor guard and the loop over block rows, and it picks the instance for 2 or 4 once per row of blocks. A branch at that level costs nothing worth measuring against the width of a picture.

There are two obvious alternatives. One is to hoist the origins and strides into locals and leave n as it is, which would fix only the first cost. The other is to write two separate hand-unrolled loops for 2 and 4, which would duplicate the handling of both outputs and invite the copies to drift apart. The template keeps one text for both factors. Intrinsics would tie the file to a platform, and I see no reason for that while the plain loop has such easy savings left.

A small example checks the values. Take a 4 x 2 source with the rows 10 20 30 40 and 11 21 31 42, and n = 2. Today the first block sums to 62 and gives 62 >> 2 = 15, and the second sums to 143 and gives 35. The reduced row is 15 35, and the blurred copy has 15 15 35 35 in both rows. With the new loop the sums and the shift are the same, so the reduced row is again 15 35. The first blurred row is filled as 15 15 35 35 and then copied to the second row, so the result is identical.

The width that does not divide evenly needs care. For width 7 and n = 2, outWidth is 3, and today the blurred copy is written in columns 0 to 5 only, while column 6 keeps whatever it held. A copy of src->width bytes would change column 6 in the second row of each block row, so the copy must be outWidth * N bytes, which is 6 here. The bound on complete block rows, (i + 1) * n <= rowEnd, stays in the loop header, so an incomplete block at the bottom is still dropped.

Overlapping buffers are the other point to think through. A blurred picture that shares the source buffer works today with offset 0, because each block is read completely before it is overwritten. The new order keeps that property: the first row of a block is filled only after its sum is taken, and the lower rows are overwritten only when every block in that row of blocks has been read. The downward memcpy is safe as well, since the header promises a blurred copy of source size, so outWidth * N never exceeds the blurred stride and the rows do not overlap each other.

NULL outputs have to remain optional, because the tracker passes a null blurred picture when it builds the quarter and eighth levels band by band. luma_rows answers a null picture with a null origin and stride 0, so each row of it is null too, and reduce_block_row skips a null row. One side effect concerns a record that exists but has null pixels and no border: a block reduction would skip block row 0 of it, where today it writes through the null pointer. That is not a valid argument, so I do not treat it as a feature to rely on.

The copy for n = 1 already fetches its strides outside the row loop, so it gains nothing in speed. I still move it to LumaRows, because the source is now held in that form and two notations for the same addressing in one function would be harder to read. The test for an output that shares src->pixels stays in front of it. The offset is added to the source origin once, so it applies to the copy and to the block reductions exactly as before.

A test should pin equality with a straightforward per-block mean for n = 2 and n = 4, with both outputs and with each one alone. It should use a bordered source, a width such as 7 with a sentinel in the leftover column of the blurred picture, and a blurred picture that is the source itself. A block of sixteen pixels of 255 should still give 4080 >> 4 = 255. Factor 3 must still write nothing, which the guard ahead of the block loop continues to ensure.

@@ -1,7 +1,8 @@
 /*
  * Reduces luma pictures by 1, 2 or 4 and manages the buffers they live in. Both public reductions
  * share one row-range routine, one passing the whole height and the other a band of rows. Strides
- * and origins come from the header helpers, so bordered sources and borderless outputs mix freely.
+ * and origins come from the header helpers, so bordered sources and borderless outputs mix freely;
+ * they are resolved ahead of the pixel loops, which are compiled separately for 2 and 4.
  * Created pictures own their buffer until released, and swapping exchanges only the pointers.
  */
 #include "vision1_src/vision1_picture.h"
@@ -12,12 +13,53 @@
 namespace
 {
 
+// Top-left pixel and stride of a picture, read from its record once. A null picture gives a null
+// origin and stride 0, so that each of its rows is null too.
+struct LumaRows {
+    uint8_t *origin;
+    int32_t stride;
+
+    uint8_t *row(int32_t r) const { return origin + r * stride; }
+};
+
+LumaRows luma_rows(const Vision1Picture *p)
+{
+    if (p == nullptr)
+        return {nullptr, 0};
+    return {vision1_picture_origin(p), vision1_picture_stride(p)};
+}
+
+// Reduces one row of N x N blocks, the first one starting at `block`; null output rows are skipped.
+template <int32_t N>
+void reduce_block_row(const uint8_t *block, int32_t stride, int32_t outWidth, uint8_t *reduced,
+                      uint8_t *blurred, int32_t blurredStride)
+{
+    // The shift divides by N * N, 4 or 16. Sixteen pixels of 255 sum to 4080, and 4080 >> 4 is
+    // 255, so the mean fits a byte.
+    const int32_t shift = N == 2 ? 2 : 4;
+    for (int32_t j = 0; j < outWidth; j++, block += N) {
+        int32_t sum = 0;
+        for (int32_t r = 0; r < N; r++)
+            for (int32_t c = 0; c < N; c++)
+                sum += block[r * stride + c];
+        const uint8_t value = uint8_t(sum >> shift);
+        if (reduced != nullptr)
+            reduced[j] = value;
+        if (blurred != nullptr)
+            memset(blurred + j * N, value, size_t(N));
+    }
+    // All rows of a block are equal, so the finished first row is copied to the others. Columns
+    // right of the last whole block stay untouched.
+    for (int32_t r = 1; blurred != nullptr && r < N; r++)
+        memcpy(blurred + r * blurredStride, blurred, size_t(outWidth * N));
+}
+
 // Reduces source rows [rowBegin, rowEnd) by n; only whole blocks inside the picture are used.
 void reduce_rows(const Vision1Picture *src, Vision1Picture *blurred, Vision1Picture *dst, int32_t n,
                  int32_t offset, int32_t rowBegin, int32_t rowEnd)
 {
-    const int32_t stride = vision1_picture_stride(src);
-    const uint8_t *in = vision1_picture_origin(src) + offset;
+    LumaRows from = luma_rows(src);
+    from.origin += offset;
     // The last band may reach past the picture: with height 120 and 16 rows per band, k = 7 asks
     // for rows 112 to 127 and gets 112 to 119.
     if (rowEnd > src->height)
@@ -32,39 +74,28 @@
             // given overlapping memory.
             if (out == nullptr || out->pixels == src->pixels)
                 continue;
-            const int32_t outStride = vision1_picture_stride(out);
-            uint8_t *o = vision1_picture_origin(out);
+            const LumaRows to = luma_rows(out);
             for (int32_t r = rowBegin; r < rowEnd; r++)
-                memcpy(o + r * outStride, in + r * stride, size_t(src->width));
+                memcpy(to.row(r), from.row(r), size_t(src->width));
         }
         return;
     }
     if (n != 2 && n != 4)
         return;
 
-    // The shift divides by n * n, 4 or 16. Sixteen pixels of 255 sum to 4080, and 4080 >> 4 is
-    // 255, so the mean fits a byte.
-    const int32_t shift = n == 2 ? 2 : 4;
+    const LumaRows dstRows = luma_rows(dst);
+    const LumaRows blurredRows = luma_rows(blurred);
     const int32_t outWidth = src->width / n;
     // An incomplete block at the bottom is dropped: 7 rows with n = 2 give three output rows and
     // leave row 6 unused.
     for (int32_t i = rowBegin / n; (i + 1) * n <= rowEnd; i++) {
-        const uint8_t *block = in + i * n * stride;
-        for (int32_t j = 0; j < outWidth; j++, block += n) {
-            int32_t sum = 0;
-            for (int32_t r = 0; r < n; r++)
-                for (int32_t c = 0; c < n; c++)
-                    sum += block[r * stride + c];
-            const uint8_t value = uint8_t(sum >> shift);
-            if (dst != nullptr)
-                vision1_picture_origin(dst)[i * vision1_picture_stride(dst) + j] = value;
-            if (blurred != nullptr) {
-                uint8_t *b = vision1_picture_origin(blurred) +
-                             i * n * vision1_picture_stride(blurred) + j * n;
-                for (int32_t r = 0; r < n; r++)
-                    memset(b + r * vision1_picture_stride(blurred), value, size_t(n));
-            }
-        }
+        const uint8_t *block = from.row(i * n);
+        uint8_t *reduced = dstRows.row(i);
+        uint8_t *flat = blurredRows.row(i * n);
+        if (n == 2)
+            reduce_block_row<2>(block, from.stride, outWidth, reduced, flat, blurredRows.stride);
+        else
+            reduce_block_row<4>(block, from.stride, outWidth, reduced, flat, blurredRows.stride);
     }
 }
 
